Several checks in the control-link tests look at only a few bytes or only the last request, so a faulty transfer can still pass. A successful read with an oversized size field is judged by one data byte and one guard byte. A read that fails part-way is judged by two bytes, and only for a failure in the second piece. A split write is judged by its last request. Writes refused at their first piece, and reads refused outright, leave the record or the buffer unexamined. These tests should verify the complete outcome, so that lost, misplaced or surplus bytes make them fail.

These tests exist to show that record transfers move exactly the right bytes and that failures leave nothing half done. In several places the assertions sample the outcome instead of checking it. The test names and comments promise more than the assertions verify, and that gap is the bug I want to close. The firmware probably behaves correctly in all these cases, so I expect the stricter checks to hold as the program stands.

The oversize read is the clearest case. It reads 245 bytes from a record holding `pattern(300, 5)` and then looks only at `dst[244]` and `dst[245]`. Suppose the copy loses the byte at index 100. The pattern value there is 193, but the buffer still holds 238, which is 0xEE. The present assertions pass, because index 244 holds its expected 177 and index 245 is still 0xEE. Comparing the whole buffer fails at index 100, as it should.

The size of that buffer matters as well. The simulated fault claims 55 bytes more than were asked for, but `dst` has room for only one byte beyond the piece. If the firmware trusted the claim, most of the surplus would land outside the vector, which is undefined behaviour and not a clean test failure. With 300 bytes, the whole claimed size fits, and a surplus byte that differs from 0xEE shows up in the comparison.

The read that fails part-way has the same weakness. It checks `three[0]` and `three[245]`, so a first piece that delivers only its first byte would pass, and so would stray data from index 246 onwards. I want the expected buffer to be the pieces before the failure, followed by untouched 0xEE. For a failure in the second piece, that is 245 record bytes and 355 untouched ones. For a failure in the third piece, it is 490 and 110.

The third-piece case needs a record that really has 600 bytes. With the current 300-byte record, the second piece runs past the end of the file, and I do not want the expectation to rest on how Linux fills that gap. Rewriting record 2 with `pattern(600, 5)` avoids the question, because each byte of the pattern depends only on its index and the seed, so the first 300 bytes stay the same. The existing second-piece case keeps its result of `uint32_t(-2)` and its count of two requests. The third-piece case expects the same result after three requests.

Both reads need the same kind of expected value: some leading record bytes, then the fill value up to the buffer size. I prefer one small static helper in the fixture to building that vector by hand at each use. Checking a few more indices would be shorter, but it would still be sampling. A plain loop is enough for the helper, so it needs no new include.

For writes, the 600-byte transfer starting at offset 10 is judged by its stored content and by the offset and length of `reqs[5]`. That does not prove the limit of 245 bytes per piece. Pieces of 240, 250 and 110 bytes would store the same content and still give a last offset of 500 and a last length of 125. I therefore check the command, the record id, the offset and the message length of all three write requests. The offsets are 10, 255 and 500, and the lengths are 260, 260 and 125 including the 15-byte header. The oversized split then fails on its first two lengths and on its second offset. I leave the size field alone, because the message length already determines how much data each piece carries.

The loop over refused ten-byte writes checks only the returned result, although the test's name says that the record is kept whole. At that point record 3 has not been created, so the right outcome is that it still does not exist. `LINUX_readRecord` can distinguish `LINUX_FILE_MISSING` from an empty or unreadable record, whereas a comparison with an empty vector could not tell a missing record from an empty one. I wait for `LINUX_idle` first, as the later loop in the same test does, so the check does not race with the Linux side.

The test for lengths and ids beyond 16 bits shows that a refused call sends no request, but it says nothing about the caller's buffer. That buffer starts out as zeros, so a refused read that cleared part of it would be invisible. Filling it with 0xEE and comparing it with a copy after the refused calls covers this. The comparison has to come before the accepted reads that follow, since a successful read may legitimately change the buffer.

Every present expectation is either kept or contained in a stronger one, and nothing outside the tests has to change. The new expectations rest on behaviour that the file already relies on: pieces of 245 bytes, a stop at the failing piece, and refused write pieces that are not stored.

@@ -109,6 +109,15 @@
         EXPECT_EQ(back, want) << fault;
         ASSERT_TRUE(LINUX_idle());
         EXPECT_EQ(file(id), want) << fault;
+    }
+    /* What a read buffer of size bytes, all 0xEE before, holds once exactly
+     * the first count bytes of rec have arrived in it. */
+    static std::vector<uint8_t> arrived(const std::vector<uint8_t>& rec, size_t count, size_t size)
+    {
+        std::vector<uint8_t> v(size, 0xEE);
+        for (size_t i = 0; i < count; ++i)
+            v[i] = rec[i];
+        return v;
     }
     std::vector<uint8_t> file(uint32_t id)
     {
@@ -234,8 +243,14 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 10, f.end()), src);
     reqs = LINUX_nvmRequests();
     ASSERT_EQ(reqs.size(), 6u);
-    EXPECT_EQ(reqs[5].offset, 500u);
-    EXPECT_EQ(reqs[5].length, 15u + 110u);
+    const uint32_t writeOffs[] = {10, 255, 500}, lengths[] = {15 + 245, 15 + 245, 15 + 110};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reqs[3 + i].cmd, 2);
+        EXPECT_EQ(reqs[3 + i].id, 6);
+        EXPECT_EQ(reqs[3 + i].offset, writeOffs[i]);
+        EXPECT_EQ(reqs[3 + i].length, lengths[i]);
+    }
 }
 
 TEST_F(ControlLink, TheLargestRecordTakes82PiecesEachWay)
@@ -289,19 +304,23 @@
     }
     /* A size that claims more than the piece is cut to the piece. */
     LINUX_setFault(LINUX_REQ_NVM_READ, LINUX_FAULT_OVERSIZE, 1);
-    std::vector<uint8_t> dst(246, 0xEE);
+    std::vector<uint8_t> dst(300, 0xEE); /* room for the 55 bytes claimed too many */
     EXPECT_EQ(ipc_linux_nvm_read(2, 0, 245, dst.data()), 0u);
-    EXPECT_EQ(dst[244], pattern(300, 5)[244]);
-    EXPECT_EQ(dst[245], 0xEE);
-
-    /* A failure in the second of three pieces stops there with its result. */
-    LINUX_setFault(LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_ID, 1, 1);
-    std::vector<uint8_t> three(600, 0xEE);
-    int before = LINUX_requestCount(LINUX_REQ_NVM_READ);
-    EXPECT_EQ(ipc_linux_nvm_read(2, 0, 600, three.data()), uint32_t(-2));
-    EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_READ) - before, 2);
-    EXPECT_EQ(three[0], pattern(300, 5)[0]);
-    EXPECT_EQ(three[245], 0xEE);
+    EXPECT_EQ(dst, arrived(pattern(300, 5), 245, 300));
+
+    /* A failure in the second or third of three pieces stops there with its
+     * result: the pieces before it have arrived whole, and nothing else. */
+    const auto whole = pattern(600, 5);
+    putFile(2, whole);
+    for (int skip : {1, 2}) {
+        SCOPED_TRACE(skip);
+        LINUX_setFault(LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_ID, 1, skip);
+        std::vector<uint8_t> three(600, 0xEE);
+        int before = LINUX_requestCount(LINUX_REQ_NVM_READ);
+        EXPECT_EQ(ipc_linux_nvm_read(2, 0, 600, three.data()), uint32_t(-2));
+        EXPECT_EQ(LINUX_requestCount(LINUX_REQ_NVM_READ) - before, skip + 1);
+        EXPECT_EQ(three, arrived(whole, size_t(skip) * 245, 600));
+    }
 }
 
 /* A refused piece ends the write with its result; what Linux refuses part-way
@@ -320,6 +339,9 @@
         SCOPED_TRACE(int(c.fault));
         LINUX_setFault(LINUX_REQ_NVM_WRITE, c.fault, 1);
         EXPECT_EQ(ipc_linux_nvm_write(3, 0, 10, src.data()), c.result);
+        ASSERT_TRUE(LINUX_idle());
+        std::vector<uint8_t> none;
+        EXPECT_EQ(LINUX_readRecord(3, none), LINUX_FILE_MISSING) << "a refused write made a record";
     }
     const auto old = pattern(300, 9);
     putFile(3, old);
@@ -420,7 +442,8 @@
 TEST_F(ControlLink, LengthsAndIdsBeyond16BitsAreRefusedAndZeroMakesOneRequest)
 {
     open();
-    std::vector<uint8_t> buf(70000, 0);
+    std::vector<uint8_t> buf(70000, 0xEE);
+    const auto untouched = buf;
     EXPECT_EQ(ipc_linux_nvm_read(1, 0, 65536, buf.data()), uint32_t(-1));
     EXPECT_EQ(ipc_linux_nvm_write(1, 0, 65536, buf.data()), uint32_t(-1));
     EXPECT_EQ(ipc_linux_nvm_read(0x10001, 0, 10, buf.data()), uint32_t(-1));
@@ -431,6 +454,7 @@
     EXPECT_EQ(ipc_linux_nvm_read(1, 0xFFFFFFFFu - 599u, 600, buf.data()), uint32_t(-1));
     EXPECT_EQ(ipc_linux_nvm_read_internal(1, 0xFFFFFFFFu, 2, buf.data()), uint32_t(-1));
     EXPECT_TRUE(LINUX_nvmRequests().empty()) << "nothing truncated into another transfer";
+    EXPECT_EQ(buf, untouched) << "a refused read changed the caller's buffer";
 
     EXPECT_EQ(ipc_linux_nvm_read(1, 0, 0, buf.data()), 0u);
     EXPECT_EQ(ipc_linux_nvm_write(1, 0, 0, buf.data()), 0u);
